When text or wipe setup goes wrong, the debug log gives little help from this code. A failed program pair comes back as 0 or false without saying which stage is to blame. A missing wipe sampler is ignored, releasing a program that is still bound goes unmentioned, and describing the text vertex layout with no vertex array or buffer bound leaves only a GL error. Each of these situations should produce a debug log message with the names and values needed to find the cause. Results, GL bindings and drawing must stay as they are.

Setup trouble in this code is passed on only as values. Build stores whatever Lib_ProgramLink returns, Lib_TextProgramsCreate reduces two programs to one bool, and Lib_WipeProgramsCreate returns false. None of these places writes to the debug log. The symptom then shows up much later, as missing glyphs or a wipe that never appears, far from the call that knew the cause.

The compile step already reports its own errors: Lib_ShaderCompileParts writes the compiler's log under the stage name, so I don't want to repeat that. What is missing is the connection between the stages and the pair. When a stage fails, Build still hands a 0 to Lib_ProgramLink, so any message from the link probably describes a symptom. Build holds both stage names and the pair's name, which makes it the right place to state the cause.

Take Build with the name "WipeVS + WipePS", vertexShader 3 and pixelShader 0, where the link returns 0. Today the struct {3, 0, 0} comes back and Build says nothing. With the new code the same struct comes back, and the log also gets "Error -> Build(WipeVS + WipePS, 3, 0): the pixel stage did not compile". If the stages are 3 and 4 and the program is still 0, the message says that both stages compiled but did not link. The link is still attempted in every case, because skipping it for a 0 stage would change which messages appear today.

The two create functions get a message of their own, because they know what the failure means for the program. Lib_TextProgramsCreate returns one bool for two programs, so it logs both names. A coverage program of 7 with a picture program of 0 shows at once that only picture glyphs are affected. Lib_WipeProgramsCreate says that wipes are not drawn. That matters because its result is not always checked: one of the benchmarks calls it and ignores the bool.

The sampler setup is the quietest failure. The result of glGetUniformLocation goes straight into glUniform1i, and GL ignores a value sent to location -1 without raising an error. If colorMap1 were renamed in the shader source, creation would still return true. The renamed sampler would probably keep its default unit 0, so the rule would be read from the wrong image. I look the location up in a small helper, SamplerUnitSet, which logs the sampler name, the unit and the program when the location is negative. It then returns without calling glUniform1i, which has the same effect as the ignored call. For a valid location it sets the same value as before.

I considered making a missing sampler fail Lib_WipeProgramsCreate, but that would turn a diagnostic into a change of behaviour. A program that links and draws something today would stop being used. The return value therefore stays true, and the message carries the information.

Lib_ShaderProgramRelease already deals with a program that is still current by calling glUseProgram(0) before deleting it, which is correct but silent. A caller that releases the bound program loses its binding, and any draw that expected that program then runs with none. I log the program number at that point. This message doesn't start with "Error -> ", because the release succeeds and at shutdown the situation can be harmless. A zeroed struct still doesn't reach the message, since the condition requires a nonzero program.

Lib_TextVertexLayout depends on state that the caller must have bound. With vertex array 5 bound and buffer 0, the attribute at offset 0 is accepted, but the ones at offsets 12 and 28 are rejected with GL_INVALID_OPERATION. That error stays in the GL error flag until someone asks for it. I read GL_VERTEX_ARRAY_BINDING and GL_ARRAY_BUFFER_BINDING first and log both values if either is 0, so this example gives "vertex array 5, buffer 0". I prefer this to calling glGetError, which would clear errors left by earlier code and could hide them from whoever checks later. The attribute calls still run after the message, so the resulting GL state and errors are unchanged. The cost is two queries per layout description, which should not matter, since a layout is normally described once for each vertex array.

All messages go through Lib_DebugPrintf, which writes nothing until a sink is installed. A normal run therefore prints nothing new, while a developer build or a test with a sink sees everything. Apart from the note about releasing a bound program, a successful create, layout or release adds no message. I leave out trailing newlines because the sink receives a line. Whether other messages in the program end with one still has to be checked. The opening comment should also say what gets logged, so the next reader knows to install a sink.

A test should install a sink and pin down three cases. Calling Lib_TextVertexLayout with a vertex array bound and no buffer should log one message that contains "buffer 0". Releasing a program while it is bound should log its number and leave GL_CURRENT_PROGRAM at 0. A successful Lib_WipeProgramsCreate should log nothing that starts with "Error -> ", which also proves that both sampler names match the shader source.

@@ -4,6 +4,10 @@
  * objects with the program linked from them, and Lib_ShaderProgramRelease deletes all three. The
  * wipe program lives in the global WipeShaders between Lib_WipeProgramsCreate and
  * Lib_WipeProgramsRelease.
+ *
+ * The debug log gets a message when a pair has no program, when a wipe sampler is missing, when the
+ * text layout is described with nothing bound, and when a program is released while still bound.
+ * The compiler's own output is logged by the compile functions under the stage's name.
  */
 #include "shaders/text_programs.h"
 
@@ -26,7 +30,30 @@
     // shader objects.
     ShaderProgram p{vertexShader, pixelShader, 0};
     p.program = Lib_ProgramLink(name, vertexShader, pixelShader);
+    if (!p.program) {
+        // A stage that failed reaches the link as 0, so the pair is reported with the stage to blame.
+        const char* cause = "both stages compiled but did not link";
+        if (!vertexShader && !pixelShader) {
+            cause = "neither stage compiled";
+        } else if (!vertexShader) {
+            cause = "the vertex stage did not compile";
+        } else if (!pixelShader) {
+            cause = "the pixel stage did not compile";
+        }
+        Lib_DebugPrintf("Error -> Build(%s, %u, %u): %s", name, vertexShader, pixelShader, cause);
+    }
     return p;
+}
+
+// Sets a sampler's texture unit; the program must be bound.
+void SamplerUnitSet(uint32_t program, const char* sampler, uint32_t unit) {
+    const GLint location = glGetUniformLocation(program, sampler);
+    if (location < 0) {
+        // GL ignores a value sent to location -1 without an error, so only this message tells.
+        Lib_DebugPrintf("Error -> SamplerUnitSet(%u, %s, %u): no active uniform of that name", program, sampler, unit);
+        return;
+    }
+    glUniform1i(location, GLint(unit));
 }
 
 }  // namespace
@@ -46,7 +73,12 @@
                      Lib_TextShaderCompile("TextPicturePS", true, kTextPictureDefines, kTextPixelPS));
     // Both structs are filled even on failure, so the caller can release both whichever program
     // failed.
-    return coverage->program && picture->program;
+    const bool ok = coverage->program && picture->program;
+    if (!ok) {
+        Lib_DebugPrintf("Error -> Lib_TextProgramsCreate(): coverage program %u, picture program %u (0: not built)",
+                        coverage->program, picture->program);
+    }
+    return ok;
 }
 
 void Lib_ShaderProgramRelease(ShaderProgram* p) {
@@ -57,7 +89,11 @@
     // The current program is queried only when there is a program to compare it with; a zeroed
     // struct releases nothing and is just zeroed again.
     if (p->program) glGetIntegerv(GL_CURRENT_PROGRAM, &current);
-    if (p->program && GLuint(current) == p->program) glUseProgram(0);
+    if (p->program && GLuint(current) == p->program) {
+        // Not an error here, but a later draw that counts on the binding has no program.
+        Lib_DebugPrintf("Lib_ShaderProgramRelease(): program %u was still bound, now none is", p->program);
+        glUseProgram(0);
+    }
     if (p->program) glDeleteProgram(p->program);
     if (p->vertexShader) glDeleteShader(p->vertexShader);
     if (p->pixelShader) glDeleteShader(p->pixelShader);
@@ -68,6 +104,16 @@
     // 3 floats of position (12 bytes) plus 4 of colour (16) plus 2 of texture coordinate (8) give
     // 36. The offsets 0, 12 and 28 are the running sums.
     constexpr GLsizei stride = 36;
+    // With either binding at 0 the calls below only leave a GL error behind. The bindings are read
+    // instead of glGetError, which would clear an error that belongs to earlier code.
+    GLint vertexArray = 0;
+    GLint vertexBuffer = 0;
+    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertexArray);
+    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &vertexBuffer);
+    if (!vertexArray || !vertexBuffer) {
+        Lib_DebugPrintf("Error -> Lib_TextVertexLayout(): vertex array %d, buffer %d; both must be bound", vertexArray,
+                        vertexBuffer);
+    }
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(0));
     glEnableVertexAttribArray(1);
@@ -82,14 +128,17 @@
     Lib_WipeProgramsRelease();
     WipeShaders = Build("WipeVS + WipePS", Lib_ShaderCompile("WipeVS", false, 0, kFlatVS),
                         Lib_ShaderCompile("WipePS", true, 0, kWipePS));
-    if (!WipeShaders.program) return false;
+    if (!WipeShaders.program) {
+        Lib_DebugPrintf("Error -> Lib_WipeProgramsCreate(): no wipe program, wipes are not drawn");
+        return false;
+    }
     // Sampler units can only be set on a bound program. The previously bound program is saved here
     // and bound again afterwards, so the caller's binding survives.
     GLint previous = 0;
     glGetIntegerv(GL_CURRENT_PROGRAM, &previous);
     glUseProgram(WipeShaders.program);
-    glUniform1i(glGetUniformLocation(WipeShaders.program, "colorMap0"), GLint(kUnitWipeImage));
-    glUniform1i(glGetUniformLocation(WipeShaders.program, "colorMap1"), GLint(kUnitWipeRule));
+    SamplerUnitSet(WipeShaders.program, "colorMap0", kUnitWipeImage);
+    SamplerUnitSet(WipeShaders.program, "colorMap1", kUnitWipeRule);
     glUseProgram(GLuint(previous));
     return true;
 }
